The shell's end-to-end tests give a valid position only together with a size, and always after it. A regression that ties one option to the other, or to their order, could go unnoticed. Cover size alone, position alone, position before size, and a missing value in `-position` alone or in `-resolution` after a valid position. Where size and position are valid, also expect an empty error stream.

`OpensItsWindowAtTheGivenSizeAndPosition` starts the shell with `-resolution 400 300 -position 30 40` and expects the window at 30, 40 with size 400 by 300. That pins one combination in one order. The missing-position case beside the error text has the same shape: `-resolution 400 300` comes first, then `-position 5`. A parser that only honoured `-position` after `-resolution` would satisfy both. The geometry test also never looks at the error stream, so a shell that placed the window correctly but complained about valid arguments would pass it.

Take `-position 30 40` on its own. If the shell dropped the position because no size was given, its window would open at 0, 0, and these two tests would not notice, because neither runs that input. With a case of its own, the check expects x 30 and y 40, so the same fault fails on both coordinates. The expected size there is 320 by 240, which I take to be the shell's default. The counterpart is `-resolution 400 300` alone, which must give 0, 0 and 400 by 300. Putting `-position 30 40` before `-resolution 400 300` must give the same geometry as the existing order.

The error cases need the same treatment. Today `-resolution 400 300 -position 5` expects 0, 0, 400 by 300 and the missing position message, which shows that a bad position leaves a good size alone. The mirror is `-position 30 40 -resolution 800`: the window should open at 30, 40 with the default size, and the error stream should hold the missing resolution message. I also want `-position 5` alone, which should give the default geometry and exactly the position message. The message texts are compared in full, so I keep the program's spelling "comand" as it stands.

I could loop over a table of argument lists and expected geometries, but separate tests named after the behaviour tell a reader at once which combination broke, and they match the way the existing test is written. The two error cases fit as further scoped blocks in the test that already covers missing values. Each block owns its `Shell`, so one program is stopped before the next starts. That matters because windows are found by title, and two live shells would carry the same one.

`Stop()` returns what the program wrote to stderr, so comparing it with an empty string after the geometry check is enough to show that valid options are accepted silently. I add that to the existing size and position test as well as to the new ones. The shell's parser is probably a plain loop over the arguments, in which case all of these expectations hold already, but that still has to be confirmed by running them against the built program. The cost is five more launches of the shell, with no screenshots involved.

@@ -110,6 +110,28 @@
     Shell shell(display_, {"-resolution", "400", "300", "-position", "30", "40"});
     ASSERT_NE(shell.window(), 0u);
     ExpectGeometry(shell.window(), 30, 40, 400, 300);
+    EXPECT_EQ(shell.Stop(), "");
+}
+
+TEST_F(ShellTest, TakesThePositionBeforeTheSize) {
+    Shell shell(display_, {"-position", "30", "40", "-resolution", "400", "300"});
+    ASSERT_NE(shell.window(), 0u);
+    ExpectGeometry(shell.window(), 30, 40, 400, 300);
+    EXPECT_EQ(shell.Stop(), "");
+}
+
+TEST_F(ShellTest, KeepsTheDefaultPositionWhenOnlyTheSizeIsGiven) {
+    Shell shell(display_, {"-resolution", "400", "300"});
+    ASSERT_NE(shell.window(), 0u);
+    ExpectGeometry(shell.window(), 0, 0, 400, 300);
+    EXPECT_EQ(shell.Stop(), "");
+}
+
+TEST_F(ShellTest, KeepsTheDefaultSizeWhenOnlyThePositionIsGiven) {
+    Shell shell(display_, {"-position", "30", "40"});
+    ASSERT_NE(shell.window(), 0u);
+    ExpectGeometry(shell.window(), 30, 40, 320, 240);
+    EXPECT_EQ(shell.Stop(), "");
 }
 
 TEST_F(ShellTest, FullScreenCoversTheScreen) {
@@ -158,6 +180,18 @@
         ExpectGeometry(shell.window(), 0, 0, 400, 300);
         EXPECT_EQ(shell.Stop(), "Error: Invalid comand line parameters, missing position values\n");
     }
+    {
+        Shell shell(display_, {"-position", "5"});
+        ASSERT_NE(shell.window(), 0u);
+        ExpectGeometry(shell.window(), 0, 0, 320, 240);
+        EXPECT_EQ(shell.Stop(), "Error: Invalid comand line parameters, missing position values\n");
+    }
+    {
+        Shell shell(display_, {"-position", "30", "40", "-resolution", "800"});
+        ASSERT_NE(shell.window(), 0u);
+        ExpectGeometry(shell.window(), 30, 40, 320, 240);
+        EXPECT_EQ(shell.Stop(), "Error: Invalid comand line parameters, missing resolution values\n");
+    }
 }
 
 } // namespace
